The metrics page leaves out much of what the runner's status records, so alerts have to be pieced together from other sources. Please also publish the runner's version, the verdict that the status command gives, the next interval boundary, and whether the last cycle's point was stored, with the reason if not, and its integral irradiance. Per sensor we want the models in use, the exposure and the last change of unit with both serial numbers. The last clock step belongs there too. Values the status does not hold should be absent, not zero. Existing metrics must keep their names, labels and values.

StatusMetrics turns a StationStatus into metric families, but it covers only part of the record. For the last cycle it writes a timestamp, and Sensors adds whether each sensor measured, its status text and its integral. The same CycleStatus also says whether the point was stored, why not, and what the integral of the whole point was. None of these three values appears in the output.

The gap is the same at the sensor level. SensorCycleStatus holds ExposureMs and an optional UnitChanged, yet the three loops in Sensors read only Ok, StatusText, Integral and Model. A sensor that was swapped for another unit therefore looks like any other healthy sensor on a dashboard, although its readings may shift because of the swap. A rising exposure, which could hint at a dirty or shaded sensor, cannot be followed either.

At the station level, Version, NextBoundary, SensorsInUse and LastClockStep are fields of StationStatus that StatusMetrics does not export. The verdict is missing as well. JudgeStatus is declared for the web side and gives the judgement of the command-line status check at a given time, so whoever writes alert rules today has to rebuild that judgement from raw gauges and will probably end up with slightly different limits.

I want the verdict as a plain gauge that carries the Code of the returned StationVerdict: 0 for OK, 1 for WARNING, 2 for CRITICAL and 3 for UNKNOWN. The alternative is to export more raw inputs and let each rule decide, but that duplicates the thresholds outside the program. I leave the verdict's Text out, because it is a sentence meant for people and may contain times, which would create a new series at almost every scrape.

The version goes into a label on a sample whose value is always 1, which is the usual form for textual facts and the one that spectrel_sensor_status_info already uses. I group it with the verdict in a small Runner function, called directly after the state samples, because all of them answer what the runner is and how it is doing. The Family object for the state is still in scope at that point. This does no harm, since it has written all its samples before the next header is started.

That ordering rule matters throughout. A Family writes its HELP and TYPE lines when it is built, so every sample of one family has to be appended before another family begins. This is why Sensors has separate loops, and I keep that pattern by giving exposure and unit change a loop each. Merging everything into one loop over the sensors would be shorter, but it would place samples under the wrong header.

For the last cycle I move the timestamp into a LastCycle function and put the new facts beside it. The function runs under the same s.LastCycle condition and at the same position before Counters, so the timestamp keeps its value and its order relative to the existing families. Leaving everything inline would mean repeating the condition or nesting a long block inside StatusMetrics, which is already a long list.

Take a cycle with Stored false and Reason "disk full", with one sensor of model "A" whose ExposureMs is 250. Under the present lines the output has the timestamp, the up gauge, the status text and possibly an integral, and nothing about storage or exposure. Under the new lines it also contains spectrel_last_cycle_stored with the value 0, spectrel_last_cycle_not_stored_info with reason="disk full" and the value 1, and spectrel_sensor_exposure_seconds with model="A" and the value 0.25.

The division by 1000.0 is deliberate. The header for these metrics promises base units, so exposure has to be in seconds even though the status keeps milliseconds, and a floating-point divisor keeps the fraction that an integer division of 250 by 1000 would lose. ExposureMs is 0 when the sensor did not measure, so I write a sample only for a value above 0. Otherwise a failed sensor would drag an average exposure down with a value that was never used.

The unit change is a timestamp with the model and both serial numbers as labels. If model "A" changes from serial "17" to "18" at 1717210800, the present lines emit nothing about it, while the new lines emit that number with old_serial="17" and new_serial="18". Adding the serials to the existing sensor families would be another way, but it would change their label sets and so break stored queries. These labels change only when a unit does, so the number of series stays small.

SensorsInUse fills a different hole. The per-sensor families depend on the last cycle, so before the first cycle is completed nothing tells a monitor which sensors to expect. I emit one sample of 1 per listed model whenever the optional has a value, outside the LastCycle condition. With the same model label on both families, a rule can then look for a model that is in use but has no up sample.

That join works only if the label is spelled identically everywhere, and the expression that builds it already occurs three times in Sensors. With three more uses it deserves one definition, so ModelLabel builds it through LabelValue and the existing loops use it too. The resulting text is the same as before for every model name. The new free texts, namely the version, the reason and the serials, also pass through LabelValue, so a quote in a reason cannot break a line.

NextBoundary, LastClockStep and the cycle's Integral are optional, and I omit the whole family when one of them is empty, as already happens with DaysLeft. A default of 0 would be misleading, because it would read as a boundary in 1970 or as a clock step of no size. The clock step is signed, so its gauge may be negative and its help text says so. The comment above Sensors that speaks of three loops becomes false, and the overview at the top should mention the verdict, the last cycle and the clock step.

Tests should pin down a full status, checking the new sample lines including 250 ms as 0.25, and a status with the optional fields empty, where the boundary, in-use, cycle and clock step families must be absent. A stored cycle should give 1 for the stored gauge and no reason sample. A sensor with zero exposure should keep its up sample but have no exposure sample. I would also check that the existing sensor lines still read the same. Any test that compares the whole page exactly would need another look, though substring checks are probably what is used.

@@ -1,8 +1,9 @@
 /*
  * Writes the Prometheus text exposition from the runner's status file. MetricsText reads the
  * status and always emits spectrel_status_readable. When the status can be read, StatusMetrics
- * adds the state, the timestamps, the window, the counters, the sensor gauges and disk space where
- * known, and the clock gauge follows when the clock state is known. Each Family writes its HELP
+ * adds the state, the version and verdict, the timestamps, the window, the last cycle, the
+ * counters, the sensor gauges, and disk space and the last clock step where known. The clock gauge
+ * follows when the clock state is known. Each Family writes its HELP
  * and TYPE lines into one shared string the moment it is built, and its samples append below them.
  * A family's samples must therefore all be written before the next family is built. LabelValue
  * makes arbitrary text fit inside a quoted label value.
@@ -51,19 +52,62 @@
       .Sample(static_cast<double>(n.Reconnects));
 }
 
-// The three loops are kept separate so each family's samples follow its own header; a single loop
-// would interleave them. A sensor without an integral gets no integral sample.
+// The runner's program version, and the station judged as "spectrel-cli status" judges it.
+void Runner(std::string& out, const StationStatus& s, std::int64_t now) {
+  // The value is always 1 and the text rides in the version label.
+  Family(out, "spectrel_runner_info", "gauge", "The program version of the runner.")
+      .Sample(1, "version=\"" + LabelValue(s.Version) + "\"");
+  // Only the code: the verdict's text may change at every scrape and would make a new series each time.
+  Family(out, "spectrel_station_verdict", "gauge",
+         "The verdict on the station (0: OK, 1: WARNING, 2: CRITICAL, 3: UNKNOWN).")
+      .Sample(JudgeStatus(s, now).Code);
+}
+
+// The last cycle as a whole; Sensors tells of its sensors one by one.
+void LastCycle(std::string& out, const CycleStatus& cycle) {
+  Family(out, "spectrel_last_cycle_timestamp_seconds", "gauge", "Time of the last completed cycle.")
+      .Sample(static_cast<double>(cycle.Stamp));
+  Family(out, "spectrel_last_cycle_stored", "gauge", "1 when the point of the last cycle reached the day file.")
+      .Sample(cycle.Stored ? 1 : 0);
+  // The reason rides in a label. A stored cycle has none, and the family then has no sample.
+  Family reason(out, "spectrel_last_cycle_not_stored_info", "gauge",
+                "Why the point of the last cycle did not reach the day file.");
+  if (!cycle.Stored) reason.Sample(1, "reason=\"" + LabelValue(cycle.Reason) + "\"");
+  if (cycle.Integral)
+    Family(out, "spectrel_last_cycle_integral_irradiance_watts_per_square_metre", "gauge",
+           "Integral irradiance of the last cycle's point, as drawn with the graph.")
+        .Sample(*cycle.Integral);
+}
+
+// The label naming a sensor's model, the same in every sensor family so that queries can join them.
+std::string ModelLabel(const std::string& model) { return "model=\"" + LabelValue(model) + "\""; }
+
+// The loops are kept separate so each family's samples follow its own header; a single loop would
+// interleave them. A sensor without an integral, an exposure or a change of unit gets no sample in
+// the family concerned.
 void Sensors(std::string& out, const CycleStatus& cycle) {
   Family up(out, "spectrel_sensor_up", "gauge", "1 when the sensor measured in the last cycle.");
-  for (const SensorCycleStatus& s : cycle.Sensors) up.Sample(s.Ok ? 1 : 0, "model=\"" + LabelValue(s.Model) + "\"");
+  for (const SensorCycleStatus& s : cycle.Sensors) up.Sample(s.Ok ? 1 : 0, ModelLabel(s.Model));
   // The value is always 1 and the text rides in the status label.
   Family status(out, "spectrel_sensor_status_info", "gauge", "The sensor's status text after the last cycle.");
   for (const SensorCycleStatus& s : cycle.Sensors)
-    status.Sample(1, "model=\"" + LabelValue(s.Model) + "\",status=\"" + LabelValue(s.StatusText) + "\"");
+    status.Sample(1, ModelLabel(s.Model) + ",status=\"" + LabelValue(s.StatusText) + "\"");
   Family integral(out, "spectrel_integral_irradiance_watts_per_square_metre", "gauge",
                   "Integral irradiance of the sensor's spectrum in the last cycle over the station's range.");
   for (const SensorCycleStatus& s : cycle.Sensors)
-    if (s.Integral) integral.Sample(*s.Integral, "model=\"" + LabelValue(s.Model) + "\"");
+    if (s.Integral) integral.Sample(*s.Integral, ModelLabel(s.Model));
+  // The status holds an exposure of 0 ms for a sensor that did not measure.
+  Family exposure(out, "spectrel_sensor_exposure_seconds", "gauge",
+                  "Exposure of the sensor's spectra in the last cycle.");
+  for (const SensorCycleStatus& s : cycle.Sensors)
+    if (s.ExposureMs > 0) exposure.Sample(s.ExposureMs / 1000.0, ModelLabel(s.Model));
+  Family unit(out, "spectrel_sensor_unit_changed_timestamp_seconds", "gauge",
+              "Time of the cycle that last found another unit of the sensor's model.");
+  for (const SensorCycleStatus& s : cycle.Sensors)
+    if (s.UnitChanged)
+      unit.Sample(static_cast<double>(s.UnitChanged->Stamp),
+                  ModelLabel(s.Model) + ",old_serial=\"" + LabelValue(s.UnitChanged->OldSerial) +
+                      "\",new_serial=\"" + LabelValue(s.UnitChanged->NewSerial) + "\"");
 }
 
 void StatusMetrics(std::string& out, const StationStatus& s, std::int64_t now) {
@@ -72,12 +116,16 @@
   for (const StationState each : {StationState::Idle, StationState::Starting, StationState::Measuring,
                                   StationState::Stopping, StationState::Stopped})
     state.Sample(each == s.State ? 1 : 0, std::string("state=\"") + StateName(each) + "\"");
+  Runner(out, s, now);
   Family(out, "spectrel_status_updated_timestamp_seconds", "gauge", "When the runner last wrote its status.")
       .Sample(static_cast<double>(s.Updated));
   Family(out, "spectrel_measurement_started_timestamp_seconds", "gauge", "When measurement started (0: not yet).")
       .Sample(static_cast<double>(s.Started));
   Family(out, "spectrel_interval_seconds", "gauge", "The measurement interval (0: manual measurement).")
       .Sample(s.IntervalMode ? static_cast<double>(s.IntervalSeconds) : 0.0);
+  if (s.NextBoundary)
+    Family(out, "spectrel_next_boundary_timestamp_seconds", "gauge", "Time of the next interval boundary.")
+        .Sample(static_cast<double>(*s.NextBoundary));
   const bool open = WindowOpen(s, now);
   Family(out, "spectrel_measuring_window_open", "gauge", "1 while interval measurement runs inside its daily window.")
       .Sample(open ? 1 : 0);
@@ -87,10 +135,13 @@
   Family(out, "spectrel_last_stored_point_timestamp_seconds", "gauge",
          "Time of the last point stored in a day file (0: none since the runner started).")
       .Sample(static_cast<double>(s.LastStored.value_or(0)));
-  if (s.LastCycle)
-    Family(out, "spectrel_last_cycle_timestamp_seconds", "gauge", "Time of the last completed cycle.")
-        .Sample(static_cast<double>(s.LastCycle->Stamp));
+  if (s.LastCycle) LastCycle(out, *s.LastCycle);
   Counters(out, s.Counters);
+  // Known from the start on, so a monitor can tell which sensors to expect before the first cycle.
+  if (s.SensorsInUse) {
+    Family used(out, "spectrel_sensor_in_use", "gauge", "1 for each model the runner measures with.");
+    for (const std::string& model : *s.SensorsInUse) used.Sample(1, ModelLabel(model));
+  }
   if (s.LastCycle) Sensors(out, *s.LastCycle);
   if (s.FreeBytes)
     Family(out, "spectrel_disk_free_bytes", "gauge", "Free space of the data folder's file system.")
@@ -98,6 +149,10 @@
   if (s.DaysLeft)
     Family(out, "spectrel_disk_space_left_seconds", "gauge", "Time until the data folder is full at the rate so far.")
         .Sample(*s.DaysLeft * 86400.0);
+  if (s.LastClockStep)
+    Family(out, "spectrel_clock_last_step_seconds", "gauge",
+           "The last step of the host clock while measuring (signed).")
+        .Sample(static_cast<double>(*s.LastClockStep));
 }
 
 // Bytes of the well-formed UTF-8 sequence at i; 0 when there is none.
